The port window's counters tests do not check failures with different error texts counted together, nor that "Clear" also discards the failures recorded by text. Cover both, so that a wrong breakdown, or old failures surviving a reset, is caught before it misleads someone diagnosing a link.

After the click on "Clear", the test checks that the counters read "Transactions: 0", that Stats().Count() is 0 and that Memo1 is empty. The next transaction succeeds, and its expected text contains "failed: 0" with no breakdown. None of these checks looks at the failures kept by error text. If a reset zeroed the numbers but left that list filled, they would probably all still pass, and the stale entry would only show up at the next failure.

TTxStats exposes Failed() and Failures(), and the model hands out its counters through Stats(), so the reset can be checked directly beside the existing Count() check. I prefer this to inferring the state from another line of text, because a failing check then names the part that was left behind. Reset() assigns a fresh TTxStats, so both checks hold for the program as it stands.

The breakdown deserves a test of its own, since it concerns counting and not "Clear". I use four transactions: 120 ms with "No Response", 40 ms with "Result CRC error", 10 ms without an error, and 30 ms with "No Response" again. The repeated text is separated from its first occurrence by another failure and a success, so merely comparing with the previous error would not group it correctly. The expected breakdown is "No Response: 2, Result CRC error: 1", with 3 failures out of 4 transactions.

The durations are chosen so that the three times differ. They add up to 200 ms, so the mean is 50.0 ms, while the last is 30.0 ms and the maximum is 120.0 ms. In the single 30 ms transaction after "Clear", last, mean and maximum are all 30.0 ms, so swapping them would go unnoticed there. Here a maximum that simply followed the latest transaction would give 30.0 ms and fail. The order of the two texts agrees with their first appearance, but it also agrees with sorting by count, so this case does not tell those two rules apart.

@@ -42,11 +42,30 @@
   p.Get("Clear").Click();
   EXPECT_EQ(p.Get("Counters").Text(), "Transactions: 0");
   EXPECT_EQ(p.Stats().Count(), 0);
+  // The failures go too, together with the texts they were counted under.
+  EXPECT_EQ(p.Stats().Failed(), 0);
+  EXPECT_TRUE(p.Stats().Failures().empty());
   EXPECT_TRUE(p.Get("Memo1").Items().empty());
   // and they count again from there
   p.CountTransaction(30 * kMs, "");
   EXPECT_EQ(p.Get("Counters").Text(),
             "Transactions: 1, failed: 0; last 30.0 ms, mean 30.0 ms, max 30.0 ms");
+}
+
+TEST(PortLog, CountersGroupFailuresByTheirText) {
+  TPorts1Model p;
+  // "No Response" comes back after another failure and a success, and still counts under its one
+  // entry. The longest transaction is the first, so last, mean and max all differ: the mean is
+  // (120 + 40 + 10 + 30) / 4 = 50.0 ms.
+  p.CountTransaction(120 * kMs, "No Response");
+  p.CountTransaction(40 * kMs, "Result CRC error");
+  p.CountTransaction(10 * kMs, "");
+  p.CountTransaction(30 * kMs, "No Response");
+  EXPECT_EQ(p.Stats().Failed(), 3);
+  EXPECT_EQ(p.Stats().Failures().size(), 2u);
+  EXPECT_EQ(p.Get("Counters").Text(),
+            "Transactions: 4, failed: 3 (No Response: 2, Result CRC error: 1); last 30.0 ms, "
+            "mean 50.0 ms, max 120.0 ms");
 }
 
 TEST(PortLog, SaveLogWritesEveryLineToTheChosenFile) {
